Several checks of the analysis result record and the peak list would still pass if the rule behind them were broken. The comment on `GetLong` suggests that fractions are cut off, and "2.5" giving 2 cannot tell that from rounding halves to even. The comment on `ShowSTVms` says that only -1 shows as empty, although any negative value does. Please correct both comments. Please also cover fractional and non-numeric grade standards, the six items' own values, the user's decimal mark, time lengths around the minute and hour, and walking and removing peaks.

The weakness here is in the checks, not in the program. A check is only useful if a plausible wrong implementation fails it, and several of these values are ones on which the right rule and a wrong rule agree. I want to add values on which they differ, and to correct the two comments that describe the wrong rule.

The clearest case is `GetLong`. Its comment says that the leading whole number counts, so "2.5" becomes 2, which reads as truncation. The declaration says something else: the leading number of the text, with halves going to the even neighbour. Both rules turn "2.5" into 2, so the present check passes either way and the comment points the next reader at the wrong rule.

The text "3.5" separates the two rules. Rounding halves to even gives 4, while truncation gives 3. The text "2.6" gives 3 by rounding and 2 by truncation, so it shows that ordinary fractions are rounded too. I keep "2.5", because it still rules out rounding every half up, which would give 3. I also add "-3.5", which must give -4, so that the sign is covered together with the tie.

`ShowLong` and `GetLong` are counterparts, so it is worth stating that a shown number reads back as itself. The interesting value is -1: `ShowLong` turns it into an empty text, and `GetLong` turns the empty text back into -1. Zero must come back as 0 and not as missing. A short loop over a few numbers, including -3, pins this down without repeating the fixed texts that are already checked.

The grade standard setting has the same gap. The present values are whole numbers, one text with trailing letters and an absent key. Numeric settings are read as the leading number with halves to even and then clamped, so "0.5" must give 0 and "1.5" must give 2. Truncation would give 1 for "1.5", and rounding halves up would give 1 for "0.5". The two values together therefore leave only the intended rule.

For the same setting I add "abc". A stored text without a number reads as 0, whereas an absent key gives 2. That difference is easy to lose if someone later treats unreadable text as missing. I leave out a stored empty text, because its outcome depends on how the settings store keeps empty values, and that still has to be checked before a test relies on it.

The comment above the zero case of `ShowSTVms` claims that only the -1 left by `Reset` shows as empty. The declared rule is that any negative value does. With `fSTVms` at -0.5, the method returns an empty text, but an implementation that compared with -1 would print "-0.50" and still satisfy the present lines. I reword the comment and put -0.5 before the zero case, so the two sides of the boundary stand next to each other.

That test also fixes an English locale and remarks that the shown decimal mark is the user's. Under English alone, a formatter with a hard-coded point gives the same "0.00". A second test under `kCommaLocale` expects "0,00" for zero and "6,13" for 6.125, so it checks the mark and shows that the tie still rounds up. `ScopedLocale` restores the previous locale when it is destroyed, so nothing leaks into later tests.

`ShowTimeLen` is checked with 1500 and 3725 seconds, and neither sits at a point where the hour turns over. I add 0, 59, 60, 3599 and 3600. The expected texts are "00:00", "00:59", "01:00", "59:59" and "00:00". The last one looks odd, but it follows from the rule that whole hours drop out. I also include 7325 seconds, which is two hours, two minutes and five seconds and must show "02:05", because subtracting a single hour would be enough for 3725.

For the items, the existing lines set and read back the grade of item 5. That cannot show whether the six items are kept apart, or whether a refused write disturbs a neighbouring item. I give every item its own text and its own grade, try writes at -1 and at `kItemCount`, and then read all six back. If two items shared a slot, or an out-of-range write landed on the first or last item, at least one of these comparisons would fail.

The same record then goes through `Reset`, and all six items must read as an empty text and -1. Doing this in the same test is deliberate, because the preceding comparisons prove that every item really held something before it was cleared. Otherwise the empty values afterwards would say little.

The peak list also offers enumeration and `Remove`. I add three peaks, the middle one without a key, and compare the walked pointers with the order of adding. Removing the first by a key in a different letter case must move the others up one position, while "uc1" must still find the same peak. A key index that kept old positions after a removal would fail exactly there, since "UC1" would point past the end.

The peak without a key gives two more cases. Looking up or removing with an empty key must find nothing and leave the count at 3, because an empty key means no key at all. After "Acc1" is removed, removing it again must return false, and adding it again must succeed at position 3. That shows the key was released and not merely hidden. The removed peak's pointer is destroyed by then, so the test does not touch it again.

I considered making all of this one large table, but the rules have different inputs and outputs, and a combined case type would hide what each value is for. Only the time lengths suit a parametrised suite, so they follow the pattern already used for the grade standard. I also leave the date texts alone, because formats other than the one already covered may depend on the locale's separators, and that is a separate question. The existing checks all stay, and no program code has to change.

@@ -34,11 +34,14 @@
 }
 
 // The accepted range is 0 to 3, and an absent key gives 2. So "7" is pulled down to 3 and "-2" up
-// to 0, while "1abc" counts by its leading digits as 1.
+// to 0, while "1abc" counts by its leading digits as 1. A text without a number is not an absent
+// key, so "abc" gives 0. Fractions are rounded with halves to the even neighbour: "0.5" gives 0 and
+// "1.5" gives 2.
 INSTANTIATE_TEST_SUITE_P(Settings, GradeStandardTest,
                          ::testing::Values(StandardCase{nullptr, 2}, StandardCase{"0", 0},
                                            StandardCase{"3", 3}, StandardCase{"7", 3}, StandardCase{"-2", 0},
-                                           StandardCase{"1abc", 1}));
+                                           StandardCase{"1abc", 1}, StandardCase{"abc", 0},
+                                           StandardCase{"0.5", 0}, StandardCase{"1.5", 2}));
 
 TEST(CTGExpInfo, ResetPutsTheNoResultState) {
     testsupport::TestEnv env;
@@ -86,18 +89,49 @@
     EXPECT_EQ(r.GetGrade(5), 2);
 }
 
+// Every item gets its own text and grade, so a value kept in the wrong place shows up. The refused
+// writes on either side must leave all six as they were, and Reset must empty all six.
+TEST(CTGExpInfo, ItemsKeepTheirOwnValuesUntilReset) {
+    testsupport::TestEnv env;
+    clsCTGExpInfo r;
+    for (int n = 0; n < clsCTGExpInfo::kItemCount; ++n) {
+        EXPECT_TRUE(r.SetResult(n, QStringLiteral("text %1").arg(n)));
+        EXPECT_TRUE(r.SetGrade(n, n));
+    }
+    for (const int n : {-1, clsCTGExpInfo::kItemCount}) {
+        EXPECT_FALSE(r.SetResult(n, QStringLiteral("x")));
+        EXPECT_FALSE(r.SetGrade(n, 9));
+    }
+    for (int n = 0; n < clsCTGExpInfo::kItemCount; ++n) {
+        EXPECT_EQ(r.GetResult(n), QStringLiteral("text %1").arg(n));
+        EXPECT_EQ(r.GetGrade(n), n);
+    }
+    r.Reset();
+    for (int n = 0; n < clsCTGExpInfo::kItemCount; ++n) {
+        EXPECT_TRUE(r.GetResult(n).isEmpty());
+        EXPECT_EQ(r.GetGrade(n), -1);
+    }
+}
+
 TEST(CTGExpInfo, TextConversionsKeepEmptyAsMissing) {
     EXPECT_EQ(clsCTGExpInfo::ShowLong(-1), QString());
     EXPECT_EQ(clsCTGExpInfo::ShowLong(0), QStringLiteral("0"));
     // Only -1 stands for missing; other negative numbers are printed.
     EXPECT_EQ(clsCTGExpInfo::ShowLong(-3), QStringLiteral("-3"));
     // Empty text means missing and gives -1, but text with no leading number gives 0. Otherwise
-    // the leading whole number counts, so "2.5" becomes 2.
+    // the leading number counts, rounded to a whole one with halves to the even neighbour.
     EXPECT_EQ(clsCTGExpInfo::GetLong(QString()), -1);
     EXPECT_EQ(clsCTGExpInfo::GetLong(QStringLiteral("7")), 7);
     EXPECT_EQ(clsCTGExpInfo::GetLong(QStringLiteral("12abc")), 12);
     EXPECT_EQ(clsCTGExpInfo::GetLong(QStringLiteral("abc")), 0);
     EXPECT_EQ(clsCTGExpInfo::GetLong(QStringLiteral("2.5")), 2);
+    // Cutting the fraction off would also give 2 for "2.5", but not the numbers below.
+    EXPECT_EQ(clsCTGExpInfo::GetLong(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(clsCTGExpInfo::GetLong(QStringLiteral("2.6")), 3);
+    EXPECT_EQ(clsCTGExpInfo::GetLong(QStringLiteral("-3.5")), -4);
+    // A shown number reads back as itself, the missing -1 by way of the empty text.
+    for (const int32_t n : {-3, -1, 0, 7, 240})
+        EXPECT_EQ(clsCTGExpInfo::GetLong(clsCTGExpInfo::ShowLong(n)), n);
     EXPECT_EQ(clsCTGExpInfo::ShowDate(vb::kNullDate), QString());
     // Dates count in days, so this is one second after the null date, and it must already print as
     // a real date.
@@ -132,7 +166,10 @@
     const testsupport::ScopedLocale english("en_US.UTF-8");  // the shown decimal mark is the user's
     clsCTGExpInfo r;
     EXPECT_EQ(r.ShowSTVms(), QString());
-    // Zero is a measured value and is printed; only the -1 left by Reset shows as empty.
+    // Any negative value shows as empty, not only the -1 left by Reset. Zero is a measured value and
+    // is printed.
+    r.fSTVms = -0.5F;
+    EXPECT_EQ(r.ShowSTVms(), QString());
     r.fSTVms = 0;
     EXPECT_EQ(r.ShowSTVms(), QStringLiteral("0.00"));
     // A float holds 6.125 exactly, so this is a true tie, and it must round up to 6.13 and not to
@@ -145,6 +182,39 @@
     r.nTimeLen = 3725;  // the hour drops out
     EXPECT_EQ(r.ShowTimeLen(), QStringLiteral("02:05"));
 }
+
+// Under a comma locale only the decimal mark changes; the two decimals and the rounding stay.
+TEST(CTGExpInfo, ShowSTVmsTakesTheUsersDecimalMark) {
+    testsupport::TestEnv env;
+    const testsupport::ScopedLocale comma(testsupport::kCommaLocale);
+    clsCTGExpInfo r;
+    r.fSTVms = 0;
+    EXPECT_EQ(r.ShowSTVms(), QStringLiteral("0,00"));
+    r.fSTVms = 6.125F;
+    EXPECT_EQ(r.ShowSTVms(), QStringLiteral("6,13"));
+}
+
+// A time length in seconds and the text it must show as.
+struct TimeLenCase {
+    int32_t nTimeLen;
+    const char* shown;
+};
+
+class TimeLenTest : public ::testing::TestWithParam<TimeLenCase> {};
+
+TEST_P(TimeLenTest, ShowsMinutesAndSecondsWithoutTheHours) {
+    testsupport::TestEnv env;
+    clsCTGExpInfo r;
+    r.nTimeLen = GetParam().nTimeLen;
+    EXPECT_EQ(r.ShowTimeLen(), QString::fromLatin1(GetParam().shown));
+}
+
+// Both sides of a full minute and of a full hour. 7325 is 2 hours, 2 minutes and 5 seconds, so
+// more than one hour has to drop out.
+INSTANTIATE_TEST_SUITE_P(Edges, TimeLenTest,
+                         ::testing::Values(TimeLenCase{0, "00:00"}, TimeLenCase{59, "00:59"},
+                                           TimeLenCase{60, "01:00"}, TimeLenCase{3599, "59:59"},
+                                           TimeLenCase{3600, "00:00"}, TimeLenCase{7325, "02:05"}));
 
 // A peak's class and subclass, with the index in gLangStr of the text its label must show.
 struct PeakCase {
@@ -202,4 +272,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Removing a peak moves the later ones up one position, while their keys go on naming them.
+TEST(CTGPeakList, WalksInOrderAndKeepsKeysAfterRemoval) {
+    cltCTGPeak list;
+    clsCTGPeak* acc = list.Add(QStringLiteral("Acc1"));
+    clsCTGPeak* plain = list.Add();
+    clsCTGPeak* uc = list.Add(QStringLiteral("UC1"));
+    std::vector<const clsCTGPeak*> walked;
+    for (const clsCTGPeak* p : list) walked.push_back(p);
+    EXPECT_EQ(walked, (std::vector<const clsCTGPeak*>{acc, plain, uc}));
+    // The empty key means no key, so it does not find the peak added without one.
+    EXPECT_EQ(list.Item(QString()), nullptr);
+    EXPECT_FALSE(list.Remove(QString()));
+    EXPECT_EQ(list.Count(), 3);
+
+    EXPECT_TRUE(list.Remove(QStringLiteral("ACC1")));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1), plain);
+    EXPECT_EQ(list.Item(QStringLiteral("uc1")), uc);
+    EXPECT_FALSE(list.Remove(QStringLiteral("Acc1")));
+    // The key is free again, and the new peak goes to the end.
+    clsCTGPeak* again = list.Add(QStringLiteral("Acc1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.Item(3), again);
+}
+
 }  // namespace
